The range reader accepts lines of 3, 14 and 18 fields, but the layout of these forms is spread over index tables, three separate functions and a switch. The 3-field form exists only as hand-written assignments, and nothing notices a table that forgets a field. The reader also copies every piece of a line into a string before converting it. Please describe each form completely in one place, have the build refuse a form that leaves a field unread or reaches past its last one, and convert numbers and flags without copying their text. The ranges read must stay the same.

The reader decides what a line means by its field count. ParseRangeFields switches on 3, 14 and 18 and calls ReadForm3, ReadForm14 or ReadForm18, and any other count gives nullopt. The two longer forms take their numbers from tables through ReadNumbers and the 18-field form lists its flags in kFlags18, while everything else a form reads or sets is code in its own function. To learn what a 14-field line contains, I have to combine kForm14 with the one assignment in ReadForm14 that reads field 3.

The 3-field form is the extreme case, because it has no table at all. ReadForm3 converts fields 1 and 2 by hand and spreads them over FrontWidth, BackWidth, Length, BackLeftY and BackRightY. It then sets three heights to 200 and three angles to 45. These are all plain data: a field index with a target member, or a constant with a target member. Nothing in that function needs to be code.

The second weakness is that nothing checks the tables. If someone dropped an entry from kForm14, the code would still compile, the member would keep its default of 0, and the line would still be accepted. An index one too high is no better. On a line of that form it would name an empty piece, so the conversion would probably fail and every such line would be rejected without a message. Both mistakes can be detected while compiling, because the tables are already constexpr.

The third point is the copying. LoadRanges declares a FieldTable, which is an array of 50 std::string, so each piece of a line becomes a string before Number or Flag looks at it. Those two take const std::string& although ParseNumber and ParseInteger accept a std::string_view. The header already offers FieldViews and a SplitFields overload that fills it, so the range reader can use views without anything new outside this code.

My plan is a LineForm record that holds the field count, the number fields, the flag fields and the fixed values. kLineForms has one entry for each of the three counts. ParseRangeFields looks up the entry whose fieldCount equals the count and returns nullopt when there is none, which is what the default case does today. A single function, ReadFields, then fills a Range from any form.

I considered keeping the switch and only adding a table for the 3-field form. That would remove the hand-written assignments, but each form would still be assembled from several pieces in a function, and a compile-time check would have no single object to inspect. A class per form with a virtual read function would be heavier than the problem, since the forms differ only in data.

The flags need some care because the two longer forms spell them differently. Field 3 of a 14-field line turns ShowWalls on when the text contains a y or Y anywhere, whereas the 18-field form treats a flag as an integer and any non-zero value is on. I give FlagField a pointer to the function that parses its text. The y test moves into YesFlag, and the entries of kFlags18 name Flag. The struct is still aggregate-initialised, and its existing index and member keep their names and order, which matters because the code that writes a range probably walks kFlags18 as well.

For the 3-field form, kForm3 lists index 1 twice and index 2 three times, once per target member. That means five conversions where ReadForm3 does two, which is negligible for a line this short, and the table stays as simple as the others. BackLeftX needs no entry, because a fresh Range already has 0 there and the explicit assignment in ReadForm3 only repeats that default.

Take the line "Bay,600,2500". The present code stores the name Bay, sets FrontWidth and BackWidth to 600, and sets Length, BackLeftY and BackRightY to 2500. The heights become 200, the angles 45, and the flags stay 0. With the new code the count 3 selects the first entry of kLineForms, kForm3 delivers the same two numbers to the same five members, and kFixed3 supplies the heights and angles. The result is equal member for member.

A 14-field example is "Hall,600,2500,Yes,0,2500,600,2500,300,90,300,90,300,90". Today ReadForm14 finds the Y in field 3 and sets ShowWalls to 1, and kForm14 fills the rest, for example BackWidth with 600 from field 6. Afterwards kFlags14 sends field 3 through YesFlag, which gives 1 as well, and kForm14 itself is unchanged. A failing line such as "Bay,600,abc" gives nullopt both before and after, because Number turns the ConversionError into nullopt and ReadFields then returns false.

The compile-time check is CoversItsFields. It marks every index that a form's numbers and flags use, then requires that exactly the indices from 1 to fieldCount - 1 are marked, since index 0 is the name. A missing entry or an index that is too high makes the static_assert fail, and an index outside the 50 slots is not a valid constant expression, so it does not compile either. Repeated indices are allowed on purpose, because kForm3 depends on them. The three existing layouts satisfy the rule: 1 and 2 for the short form, 1 to 13 for the middle one and 1 to 17 for the long one.

Views bring a question of lifetime. TextLines hands out each line as a view into the text, and the pieces are views into that line, so they stay valid as long as the text that LoadRanges received. The Range must not keep a view, and it does not, because r.Name is a std::string and assigning f[0] to it copies the characters. The name is therefore the one piece of a line that still becomes an owned string.

Changing the type of fields in LoadRanges is enough to select the other SplitFields overload. I leave the FieldTable overload in place because it belongs to the interface that the other file readers share. The signatures of LoadRangeLibrary and the rest of the public functions do not change either, so no caller has to be touched. The one new dependency is the standard header <span>, which suits a code base that already uses C++20 headers.

The tests should pin down results, since the aim is that nothing changes for a user. I would load one line of each form and compare every member, including the 200 and 45 that the short form implies. I would also load a 14-field line with "no" in field 3 and expect ShowWalls to be 0, an 18-field line with a non-integer flag and expect that flag to be 0, and a line of 4 fields and expect it to be skipped. The layout rule needs no runtime test, because a table that breaks it does not build.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace mervanto {
 
@@ -23,7 +24,7 @@
 constexpr const char* kNumberPattern = "##0.00";
 
 // A number field; nullopt when it does not convert or does not fit a float.
-std::optional<float> Number(const std::string& field) {
+std::optional<float> Number(std::string_view field) {
     try {
         return NarrowToFloat(ParseNumber(field));
     } catch (const ConversionError&) {
@@ -31,8 +32,13 @@
     }
 }
 
+// A yes/no field: a y of either case anywhere in the text is on.
+std::uint8_t YesFlag(std::string_view field) {
+    return field.find_first_of("yY") != std::string_view::npos ? 1 : 0;
+}
+
 // A flag field: text that is not an integer counts as 0, any non-zero value is on.
-std::uint8_t Flag(const std::string& field) {
+std::uint8_t Flag(std::string_view field) {
     try {
         return ParseInteger(field) != 0 ? 1 : 0;
     } catch (const ConversionError&) {
@@ -44,6 +50,12 @@
 struct NumberField {
     int index;
     float Range::*member;
+};
+
+// A plain box: one width for front and back, one length for both sides.
+constexpr NumberField kForm3[] = {
+    {1, &Range::FrontWidth}, {1, &Range::BackWidth},  {2, &Range::Length},
+    {2, &Range::BackLeftY},  {2, &Range::BackRightY},
 };
 
 constexpr NumberField kForm14[] = {
@@ -62,64 +74,72 @@
 struct FlagField {
     int index;
     std::uint8_t Range::*member;
-};
+    std::uint8_t (*parse)(std::string_view);
+};
+
+constexpr FlagField kFlags14[] = {{3, &Range::ShowWalls, YesFlag}};
 
 constexpr FlagField kFlags18[] = {
-    {13, &Range::ShowWalls},    {14, &Range::HasRoof},       {15, &Range::LeftDelicate},
-    {16, &Range::BackDelicate}, {17, &Range::RightDelicate},
-};
-
-template <std::size_t N> bool ReadNumbers(const FieldTable& f, const NumberField (&table)[N], Range& r) {
-    for (const auto& [index, member] : table) {
+    {13, &Range::ShowWalls, Flag},    {14, &Range::HasRoof, Flag},       {15, &Range::LeftDelicate, Flag},
+    {16, &Range::BackDelicate, Flag}, {17, &Range::RightDelicate, Flag},
+};
+
+// A value a form implies without carrying it.
+struct FixedValue {
+    float value;
+    float Range::*member;
+};
+
+constexpr FixedValue kFixed3[] = {
+    {200.0f, &Range::LeftHeight}, {200.0f, &Range::BackHeight}, {200.0f, &Range::RightHeight},
+    {45.0f, &Range::LeftAngle},   {45.0f, &Range::BackAngle},   {45.0f, &Range::RightAngle},
+};
+
+// Everything about one form of line; the field count, name included, tells the forms apart.
+struct LineForm {
+    int fieldCount;
+    std::span<const NumberField> numbers;
+    std::span<const FlagField> flags;
+    std::span<const FixedValue> fixed;
+};
+
+constexpr LineForm kLineForms[] = {
+    {3, kForm3, {}, kFixed3},
+    {14, kForm14, kFlags14, {}},
+    {18, kForm18, kFlags18, {}},
+};
+
+// Whether a form reads every field after the name and none beyond its last.
+constexpr bool CoversItsFields(const LineForm& form) {
+    std::array<bool, kMaxFields> used{};
+    for (const auto& field : form.numbers) used[field.index] = true;
+    for (const auto& field : form.flags) used[field.index] = true;
+    for (int i = 0; i < kMaxFields; ++i)
+        if (used[i] != (i > 0 && i < form.fieldCount)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kLineForms), std::end(kLineForms), CoversItsFields));
+
+// Fills the range from a split line of the given form; false when a number is bad.
+bool ReadFields(const FieldViews& f, const LineForm& form, Range& r) {
+    for (const auto& [index, member] : form.numbers) {
         const auto v = Number(f[index]);
         if (!v) return false;
         r.*member = *v;
     }
+    for (const auto& [index, member, parse] : form.flags) r.*member = parse(f[index]);
+    for (const auto& [value, member] : form.fixed) r.*member = value;
     return true;
 }
 
-bool ReadForm3(const FieldTable& f, Range& r) {
-    const auto width = Number(f[1]);
-    const auto length = Number(f[2]);
-    if (!width || !length) return false;
-    r.FrontWidth = r.BackWidth = *width;
-    r.Length = r.BackLeftY = r.BackRightY = *length;
-    r.BackLeftX = 0;
-    r.LeftHeight = r.BackHeight = r.RightHeight = 200.0f;
-    r.LeftAngle = r.BackAngle = r.RightAngle = 45.0f;
-    return true;
-}
-
-bool ReadForm14(const FieldTable& f, Range& r) {
-    r.ShowWalls = f[3].find_first_of("yY") != std::string::npos ? 1 : 0;
-    return ReadNumbers(f, kForm14, r);
-}
-
-bool ReadForm18(const FieldTable& f, Range& r) {
-    if (!ReadNumbers(f, kForm18, r)) return false;
-    for (const auto& [index, member] : kFlags18) r.*member = Flag(f[index]);
-    return true;
-}
-
 // The range a split line describes, or nullopt for a line of another form or with a bad number.
-std::optional<Range> ParseRangeFields(const FieldTable& f, int count) {
+std::optional<Range> ParseRangeFields(const FieldViews& f, int count) {
+    const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms),
+                                   [count](const LineForm& known) { return known.fieldCount == count; });
+    if (form == std::end(kLineForms)) return std::nullopt;
     Range r; // flags and everything a form does not carry start at 0
     r.Name = f[0];
-    bool ok = false;
-    switch (count) {
-    case 3:
-        ok = ReadForm3(f, r);
-        break;
-    case 14:
-        ok = ReadForm14(f, r);
-        break;
-    case 18:
-        ok = ReadForm18(f, r);
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (!ok) return std::nullopt;
+    if (!ReadFields(f, *form, r)) return std::nullopt;
     r.InUse = 1;
     return r;
 }
@@ -152,7 +172,7 @@
     for (auto* table : {&library.Main, &library.Working}) table->fill(Range{});
     library.RangeCount = 0;
 
-    FieldTable fields;
+    FieldViews fields;
     TextLines lines(text);
     std::string_view line;
     int accepted = 0, beyond = 0, tooLarge = 0;
